The login benchmark times everything from the tap to the online menu's first frame, but it reports only one figure for the whole stretch. When that figure moves, nobody can tell whether the press, the new connection, the server's round trip, the handling of the answer or the menu's first frame is responsible. Report the median and 99th percentile of those phases next to the existing total. A login over a connection that is already open should show no connection phase. The total must keep its present meaning, so that earlier results stay comparable.

The benchmark's opening comment names the parts of a login: the connection, the round trip, the answer's work and the frame that enters the online menu. The measurement does not keep them apart. It takes one `start` before `tapAt`, runs everything, and pushes a single duration into `micros` after `ScreenBenchEnvironment::frames(1)`. `reportRoundTrips` therefore receives only whole logins, and a slower result says nothing about where the time went.

The boundaries are lost mainly in `deliverLoginAnswer`. It makes one call to `deliverUntil`, which delivers the events of the websocket channel in arrival order until the login answer has been delivered. The opening of a new connection passes through that call unnoticed. The caller also cannot tell the moment the answer was there from the moment its handler returned.

The queue already offers what I need. `deliverFirst` delivers the first event of a channel for which a predicate holds. If the predicate accepts whatever it is given, that is simply the next event, so the events are still delivered in arrival order. The predicate sees each event before it is delivered, which makes it the right place to take a time stamp and look at the event's kind. I call `deliverFirst` in a loop until the login answer has gone through.

I considered two other ways. I could stamp inside the predicate given to `deliverUntil`, but that function promises only that the wanted event has been delivered when it returns. It does not say whether the predicate runs before or after the delivery, and the boundary between waiting and handling depends on exactly that. The other way is `waitForEvent` followed by `deliverNext`, but neither call tells which event it dealt with, so I would have to infer the kind from the client's state.

The stamps go into a small struct, `LoginMarks`: just before the tap, after the tap has returned, when the connection's opening is seen, when the answer is seen, when the answer has been handled, and after the frame. The opening is a `std::optional`, because a login over an open connection has no such moment. An empty value states that directly, whereas a zero duration would look like a very fast connection.

The five phases follow from neighbouring stamps. The tap phase is the press with its handlers. The connect phase runs from there to the sight of the Open event. The round trip runs from that event, or from the end of the tap when there is none, to the sight of the answer. The answer phase is its delivery, and the frame phase is the single tick after it. Each phase starts where the previous one ends, so for any one login they add up to the total.

Take a login over a new connection with stamps at 0, 300, 700, 1200, 1500 and 2500 microseconds. The present lines record 2500 and nothing else. The new lines still record 2500 in `micros`, and they also give 300 for the tap, 400 for connecting, 500 for the round trip, 300 for the answer and 1000 for the frame. Those five values sum to 2500.

Now take a login over an open connection, with stamps at 0, 300, 800, 1100 and 2100 and no opening. The total is 2100 both before and after the change. The round trip is measured from the end of the tap and comes to 500, and no connect sample is stored. If no login in a run opens a connection, the connect phase never gets an entry in the map, so its counters are absent from that run. Should the supposedly open connection ever be replaced by a new one, the counter would appear and show it.

Two attributions need to be understood when reading the numbers. With a new connection, the handling of the Open event falls into the round trip, and that is where the client sends a login it has kept until the connection opens. The answer phase includes one parse of the header by `BaseResult` in the benchmark's own predicate, because the stamp is taken before that parse. The present total already contains a parse of this kind, so it is not a new cost.

The wait must stay bounded. Today a single call carries a limit of five seconds. With several calls, giving each one the full five seconds would let a stream of unrelated events stretch the wait without end. I fix one deadline before the loop and pass on what is left of it, and the function returns false once less than a millisecond remains. The caller then skips with the same "no answer" message as now.

The refused login that prepares the open connection uses the same function, so it needs marks of its own, which are thrown away. Reusing one struct for both would be a real mistake: the refusal opens the connection, and its `opened` stamp would leak into the measured login and invent a connection phase. The measured login therefore creates a fresh `LoginMarks` right before its first stamp.

Inside the loop I only store the marks next to the total. Sorting samples by phase name and building the map happen in `reportPhases` after the loop, so the measured stretch gains little more than a few clock reads. The total still runs from just before the tap to just after the frame, and it still goes through `reportRoundTrips` unchanged.

For the percentiles I sort each phase's samples and index with integer arithmetic. With 200 samples the median is the element at index 100 and the 99th percentile is the one at index 198. With a single sample both indices are 0, and an index can never reach the size because the percentage is below 100. An entry in the map exists only once a sample has been pushed, so no empty vector is indexed. Each counter name begins with its phase, which should keep it clear of whatever `reportRoundTrips` sets; its exact names still have to be checked. The medians of the phases need not add up to the median of the total, since each may come from a different login.

What to verify is the shape of the output, because the timings depend on the machine. A run with a new connection should show counters for tap, connect, round_trip, answer and frame. A run over an open connection should show the same set without connect. Both should finish without a skip message and still carry the total. Only the benchmark's output gains fields, so a script that reads the existing ones by name should be unaffected.

@@ -1,6 +1,7 @@
 // From the tap on the login screen's login button to the online menu's first frame, through the stand-in
 // game server over loopback: the connection (a new one, or one left open by a refused login), the login's
-// round trip, the answer's work and the frame that enters the online menu; median and 99th percentile.
+// round trip, the answer's work and the frame that enters the online menu; median and 99th percentile, of
+// the whole and of each phase.
 #include "RoundTrips.h"
 #include "ScreenBenchEnvironment.h"
 #include "driver/Driver.h"
@@ -22,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +34,50 @@
 {
 namespace L = layouts::LoginScene;
 
-bool deliverLoginAnswer()
-{
-    return net::EventQueue::instance().deliverUntil(
-        net::WebSocket::kChannel,
-        [](const net::Event& e)
-        { return e.kind == net::Event::Kind::Message && BaseResult(e.data).getActionID() == wire::ActionId::Login; },
-        std::chrono::seconds(5));
+using Clock = std::chrono::steady_clock;
+
+double microsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The moments of one login, in the order they come.
+struct LoginMarks
+{
+    Clock::time_point begun;                 // just before the tap
+    Clock::time_point tapped;                // the tap's handlers have returned
+    std::optional<Clock::time_point> opened; // the new connection's opening is seen; none if it was open
+    Clock::time_point answered;              // the login's answer is seen, not yet delivered
+    Clock::time_point handled;               // the answer has been delivered
+    Clock::time_point entered;               // the frame after it has run
+};
+
+// Delivers the connection's events one by one, up to and including the login's answer, and marks when the
+// opening and the answer were seen and when the answer was handled. False after five seconds without it.
+bool deliverLoginAnswer(LoginMarks& marks)
+{
+    bool answer = false;
+    // Takes whatever event is next, so the order of arrival is kept; it runs before the delivery.
+    auto markNext = [&](const net::Event& e)
+    {
+        const Clock::time_point seen = Clock::now();
+        if (e.kind == net::Event::Kind::Open)
+            marks.opened = seen;
+        answer = e.kind == net::Event::Kind::Message && BaseResult(e.data).getActionID() == wire::ActionId::Login;
+        if (answer)
+            marks.answered = seen;
+        return true;
+    };
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (!answer)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 ||
+            !net::EventQueue::instance().deliverFirst(net::WebSocket::kChannel, markNext, left))
+            return false;
+    }
+    marks.handled = Clock::now();
+    return true;
 }
 
 bool onlineMenuShown()
@@ -76,6 +117,28 @@
     driver::Driver::touch(static_cast<int>(engine::EventTouch::EventCode::ENDED), at);
 }
 
+// Median and 99th percentile of each phase, as counters; a phase that no login had is left out. With a new
+// connection the round trip begins at its opening, whose handling sends the login.
+void reportPhases(benchmark::State& state, const std::vector<LoginMarks>& logins)
+{
+    std::map<std::string, std::vector<double>> phases;
+    for (const LoginMarks& login : logins)
+    {
+        phases["tap"].push_back(microsBetween(login.begun, login.tapped));
+        if (login.opened)
+            phases["connect"].push_back(microsBetween(login.tapped, *login.opened));
+        phases["round_trip"].push_back(microsBetween(login.opened.value_or(login.tapped), login.answered));
+        phases["answer"].push_back(microsBetween(login.answered, login.handled));
+        phases["frame"].push_back(microsBetween(login.handled, login.entered));
+    }
+    for (auto& [phase, samples] : phases)
+    {
+        std::sort(samples.begin(), samples.end());
+        state.counters[phase + "_p50_us"] = samples[samples.size() * 50 / 100];
+        state.counters[phase + "_p99_us"] = samples[samples.size() * 99 / 100];
+    }
+}
+
 // state.range(0): 0 a new connection for every login, 1 a connection left open by a refused login.
 void BM_LoginTapToOnlineMenu(benchmark::State& state)
 {
@@ -90,6 +153,7 @@
     net::Endpoints::setGameServer(server.url());
     const bool openConnection = state.range(0) == 1;
     std::vector<double> micros;
+    std::vector<LoginMarks> logins;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -105,7 +169,8 @@
         {
             // A refused login leaves the connection open and the screen waiting for the next press.
             tapAt(at);
-            if (!deliverLoginAnswer() || !OnlineCenter::getInstance()->isConnect())
+            LoginMarks refusal; // not measured
+            if (!deliverLoginAnswer(refusal) || !OnlineCenter::getInstance()->isConnect())
             {
                 state.SkipWithError("no refusal");
                 break;
@@ -119,15 +184,19 @@
         ScreenBenchEnvironment::forget();
         state.ResumeTiming();
 
-        auto start = std::chrono::steady_clock::now();
+        LoginMarks marks;
+        marks.begun = Clock::now();
         tapAt(at);
-        if (!deliverLoginAnswer())
+        marks.tapped = Clock::now();
+        if (!deliverLoginAnswer(marks))
         {
             state.SkipWithError("no answer");
             break;
         }
         ScreenBenchEnvironment::frames(1);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        marks.entered = Clock::now();
+        micros.push_back(microsBetween(marks.begun, marks.entered));
+        logins.push_back(marks);
         if (!onlineMenuShown())
         {
             state.SkipWithError("the online menu did not open");
@@ -135,6 +204,7 @@
         }
     }
     reportRoundTrips(state, micros);
+    reportPhases(state, logins);
     OnlineCenter::purge();
     net::EventQueue::instance().clear();
     net::EventQueue::instance().setHeld(false);
